The Histogram Curves step promises to stop with an error rather than apply part of the curves silently, but it does not always keep that promise. A mapping element that is not a text is skipped, a mapping value that is not a list counts as no mapping, and points or parameters that the host refuses to store are dropped unnoticed. The user then gets a different image, or a different recording, than the one asked for. In these cases the step should fail with a message, naming the element where one is at fault, and leave the document and its history untouched. Steps that work today should behave as before.

The comment at the top states the rule for this step: a recorded action with a mistake in it should tell the user, not apply part of the curves and leave another image. A text that `ParseMappingElement` rejects follows that rule, because `ParseMapping` sets `kBadMapping` and a message and returns. The code around that one check does not follow it, and each exception ends the same way, with fewer or less complete points than the action asked for and no error.

The first exception is in the loop of `ParseMapping`. When `ReadListString` returns false, the loop continues with the next element. That happens when an element is, for instance, an integer, which a script can easily put into the list. Take a list of "Blue,10,5", the integer 7 and "Red,10,20". Today `state.points` receives two points, Curves plays for blue and red, and the step succeeds. The parameters left for a recording then hold two mappings, so the second element is lost from the recording as well.

The second exception is one level up. The condition on `GetList` treats every failure as an absent key. A step without the mapping key is accepted today, and I keep that. A key that is present but holds, say, a single string is a different matter: the user wrote a mapping and the step behaves as if there were none. The result of `GetCount` is also ignored, so a count that fails leaves `count` at 0 and has the same effect.

To separate these cases I ask `HasKey` first. If it succeeds and reports no key, the list is skipped as today. Otherwise `GetList` and `GetCount` must both work, or the step is rejected. Comparing the code from `GetList` with `kNoSuchKey` would be shorter, but the frame header says that descriptor operations report 16-bit codes while that constant needs 32 bits, so the comparison could fail without anyone noticing. `HasKey` answers the question directly.

The third exception is in building the curves. `MakeDescriptor`, `MakeList` and `MakeReference` raise an error when the host fails, but the puts that fill these objects ignore their result. If `PutFloat` fails for `keyVertical`, the point goes into the curve with only its horizontal value. If `PutObject` fails for a point, the curve simply has one point fewer. `CheckOp` exists for this purpose and the Make helpers already use it, so I wrap the puts in it and need no new error path inside the builders.

With checked puts, the place where the building happens starts to matter. Today `ApplyCurves` builds the descriptor and plays it, and it runs inside `SuspendHistory`. A failure while building would be reported as a history step that could not be made, which points the user to the wrong cause, and the host would already have started on a history state for nothing. Building does not need the document at all, so I move it into `BuildCurvesStep`, and `ApplyCurves` only plays what is ready.

The recorded parameters have a worse ordering problem. `WriteCurvesParameters` runs after `SuspendHistory` has succeeded. If its `MakeList` fails, the exception leaves `Run` and the step reports an error although the image has already changed. If I only wrapped its puts in `CheckOp`, I would make that outcome more likely. The function depends on `state.points` and `state.showCurves`, and playing Curves changes neither of them, so the descriptor can just as well be made beforehand.

That leads to a small `PrepareStep`, which fills two owners in `RunState`: `step` for the Curves event and `recorded` for the host. `Run` calls it through `GuardedCall` before `SuspendHistory`, so a raised code becomes a return value and a message can be handed back. Both owners are members of a local in `Run`, so they are freed before the entry scope releases the suites, which the owner types require. On success `recorded` is moved into `HandBack`, and on any other path it is freed along with the state.

I considered catching the error inside `ApplyCurvesProc` and rolling back, or letting the exceptions simply leave `Run`. The first depends on how the host treats a failed procedure in a suspended history, which would still have to be checked. The second returns a code without any text, although the rest of `Run` takes care to give the host a message. Preparing first needs no knowledge of the host and leaves nothing to undo.

The ways to fail now share one ending. `Fail` hands back a descriptor with the message unless the code is `kUserCanceled`, in which case the parameters stay as they are, exactly as the present block does for a cancelled dialog. `FailureText` produces the wording with the error number, and the existing text about the history step comes out unchanged. `RejectMapping` sets `kBadMapping` and the message prefix, so the message for a text that cannot be parsed is also the same as today.

For the list with the integer 7, the new behaviour is that the step returns -1715 with "Histogram Curves: Mapping element 2: not a text", and Curves is not played. The position counts from 1, as in the existing message. No text is quoted, because there is none to quote. For a mapping key that holds a string, the code is the same and the message is "Histogram Curves: Mapping is not a list".

For a refused put, suppose `PutFloat` answers -108 for the output of one point. Today that result is ignored and the incomplete point is played. Afterwards `CheckOp` raises -108, `GuardedCall` returns it, and the user sees "Histogram Curves: the curves could not be built (error -108)". A descriptor or list that cannot be made during the building gets this message too, where today it gets the one about the history step. The returned code is the same in both cases.

Some things stay as they are on purpose. A null descriptor still means no mappings, and so does an absent key, after which the show flag is read as before. An empty list still plays Curves with an empty list of adjustments. Texts longer than the read limit are still cut by the bounded read; the mapping header caps the three fields well below that limit, so the parser probably rejects such texts already and I see no need for a second check.

Tests should pin the two new rejections with their code and full message, and check that neither `Play` nor `SuspendHistory` is called. A host double that fails one put at a time, in the curve, in the adjustment list and in the recorded parameters, should show the returned code, the message and an untouched history. Next to these, a step without the mapping key and a normal mapping should give the same Curves descriptor and the same recorded parameters as now, and a cancelled dialog should still leave the caller's descriptor in place.

@@ -6,8 +6,12 @@
 // A mapping the step cannot read stops the step with an error that names the
 // element: a recorded action with a typo should tell the user rather than apply
 // part of the curves silently and leave a different image than the one recorded.
+// The same goes for an element that is not a text, a mapping that is not a list and
+// a curve the host does not take whole. What the step plays and what a recording
+// keeps are therefore both made before the document's history is touched.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping.h"
@@ -31,6 +35,8 @@
 struct RunState {
   Dictionary dictionary;
   std::vector<MappingPoint> points;
+  DescriptorOwner step;      // what the Curves event is played with
+  DescriptorOwner recorded;  // the parameters a recording keeps
   bool showCurves = false;
   SPErr code = 0;
   std::string message;  // why the step failed, for the host to show
@@ -58,23 +64,31 @@
   }
 }
 
+// Records that the step cannot use its mapping, and why.
+void RejectMapping(RunState& state, const std::string& reason) {
+  state.code = kBadMapping;
+  state.message = "Histogram Curves: " + reason;
+}
+
 // Reads every mapping; stops at the first that cannot be read and records why.
+// A step without the key has no mappings; a key that holds no list is an error.
 void ParseMapping(PIActionDescriptor parameters, RunState& state) {
   if (parameters == nullptr) return;
-  ListOwner list;
-  if (Descriptors().GetList(parameters, code::keyCurvesMapping, list.out()) == 0 && list) {
+  int32_t present = 0;
+  if (Descriptors().HasKey(parameters, code::keyCurvesMapping, &present) != 0 || present != 0) {
+    ListOwner list;
     uint32_t count = 0;
-    Lists().GetCount(list.get(), &count);
+    if (Descriptors().GetList(parameters, code::keyCurvesMapping, list.out()) != 0 || !list ||
+        Lists().GetCount(list.get(), &count) != 0)
+      return RejectMapping(state, "Mapping is not a list");
     for (uint32_t i = 0; i < count; ++i) {
       std::string text;
-      if (!ReadListString(list.get(), i, kTextLimit, text)) continue;
+      const std::string element = "Mapping element " + std::to_string(i + 1);
+      if (!ReadListString(list.get(), i, kTextLimit, text))
+        return RejectMapping(state, element + ": not a text");
       ParsedMapping parsed = ParseMappingElement(text, state.dictionary);
-      if (auto* error = std::get_if<std::string>(&parsed)) {
-        state.code = kBadMapping;
-        state.message = "Histogram Curves: Mapping element " + std::to_string(i + 1) + " \"" + text +
-                        "\": " + *error;
-        return;
-      }
+      if (auto* error = std::get_if<std::string>(&parsed))
+        return RejectMapping(state, element + " \"" + text + "\": " + *error);
       state.points.push_back(std::get<MappingPoint>(parsed));
     }
   }
@@ -85,34 +99,40 @@
 DescriptorOwner BuildChannelCurve(TypeID channel, const ChannelMap& map) {
   DescriptorOwner adjustment = MakeDescriptor();
   ReferenceOwner reference = MakeReference();
-  References().PutEnumerated(reference.get(), code::keyChannel, code::keyChannel, channel);
-  Descriptors().PutReference(adjustment.get(), code::keyChannel, reference.get());
+  CheckOp(References().PutEnumerated(reference.get(), code::keyChannel, code::keyChannel, channel));
+  CheckOp(Descriptors().PutReference(adjustment.get(), code::keyChannel, reference.get()));
   ListOwner curve = MakeList();
   for (const auto& [input, output] : map) {
     DescriptorOwner point = MakeDescriptor();
-    Descriptors().PutFloat(point.get(), code::keyHorizontal, input);
-    Descriptors().PutFloat(point.get(), code::keyVertical, output);
-    Lists().PutObject(curve.get(), code::classPoint, point.get());
-  }
-  Descriptors().PutList(adjustment.get(), code::keyCurve, curve.get());
+    CheckOp(Descriptors().PutFloat(point.get(), code::keyHorizontal, input));
+    CheckOp(Descriptors().PutFloat(point.get(), code::keyVertical, output));
+    CheckOp(Lists().PutObject(curve.get(), code::classPoint, point.get()));
+  }
+  CheckOp(Descriptors().PutList(adjustment.get(), code::keyCurve, curve.get()));
   return adjustment;
 }
 
-// Plays one Curves adjustment carrying a curve for every channel with points.
-SPErr ApplyCurves(RunState& state) {
-  const ChannelCurves curves = BuildChannelMaps(state.points);
+// Makes the parameters of one Curves adjustment carrying a curve for every channel
+// with points. Raises the host's code when it refuses any part of them.
+DescriptorOwner BuildCurvesStep(const std::vector<MappingPoint>& points) {
+  const ChannelCurves curves = BuildChannelMaps(points);
   ListOwner adjustments = MakeList();
   const std::pair<TypeID, const ChannelMap*> channels[] = {
       {code::keyRed, &curves.red}, {code::keyGreen, &curves.green}, {code::keyBlue, &curves.blue}};
-  for (const auto& [code, map] : channels) {
+  for (const auto& [channel, map] : channels) {
     if (map->empty()) continue;
-    DescriptorOwner adjustment = BuildChannelCurve(code, *map);
-    Lists().PutObject(adjustments.get(), code::classCurvesAdjustment, adjustment.get());
+    DescriptorOwner adjustment = BuildChannelCurve(channel, *map);
+    CheckOp(Lists().PutObject(adjustments.get(), code::classCurvesAdjustment, adjustment.get()));
   }
   DescriptorOwner step = MakeDescriptor();
-  Descriptors().PutList(step.get(), code::keyAdjustment, adjustments.get());
+  CheckOp(Descriptors().PutList(step.get(), code::keyAdjustment, adjustments.get()));
+  return step;
+}
+
+// Plays the Curves adjustment that PrepareStep made.
+SPErr ApplyCurves(RunState& state) {
   DescriptorOwner result;
-  const SPErr code = ActionControl().Play(result.out(), code::eventCurves, step.get(),
+  const SPErr code = ActionControl().Play(result.out(), code::eventCurves, state.step.get(),
                                           state.showCurves ? kDialogDisplay : kDialogSilent);
   if (code != 0) {
     // A refused or cancelled Curves step is the outcome of this step too.
@@ -133,10 +153,19 @@
 DescriptorOwner WriteCurvesParameters(const RunState& state) {
   DescriptorOwner parameters = MakeDescriptor();
   ListOwner list = MakeList();
-  for (const MappingPoint& point : state.points) Lists().PutString(list.get(), FormatMapping(point).c_str());
-  Descriptors().PutList(parameters.get(), code::keyCurvesMapping, list.get());
-  Descriptors().PutBoolean(parameters.get(), code::keyShowCurves, state.showCurves ? 1 : 0);
+  for (const MappingPoint& point : state.points)
+    CheckOp(Lists().PutString(list.get(), FormatMapping(point).c_str()));
+  CheckOp(Descriptors().PutList(parameters.get(), code::keyCurvesMapping, list.get()));
+  CheckOp(Descriptors().PutBoolean(parameters.get(), code::keyShowCurves, state.showCurves ? 1 : 0));
   return parameters;
+}
+
+// Makes what the step plays and what a recording keeps. Called before the document is
+// touched, so that a refusal by the host leaves the image and its history alone.
+SPErr PrepareStep(RunState& state) {
+  state.step = BuildCurvesStep(state.points);
+  state.recorded = WriteCurvesParameters(state);
+  return 0;
 }
 
 // The host owns the descriptor in the action parameters, the one it passed in as
@@ -151,31 +180,38 @@
   return descriptor;
 }
 
+std::string FailureText(const char* what, SPErr failure) {
+  return std::string("Histogram Curves: ") + what + " (error " + std::to_string(failure) + ")";
+}
+
+// Ends the step with failure and leaves the message for the host to show. A cancelled
+// step has nothing to tell: the parameters stay as the host passed them.
+SPErr Fail(PIActionParameters* parameters, SPErr failure, const std::string& message) {
+  if (failure != kUserCanceled) HandBack(parameters, ErrorDescriptor(message));
+  return failure;
+}
+
 SPErr Run(PIActionParameters* parameters) {
   RunState state;
   ReadDictionary(state.dictionary);
   ParseMapping(parameters != nullptr ? parameters->descriptor : nullptr, state);
-  if (state.code != 0) {
-    HandBack(parameters, ErrorDescriptor(state.message));
-    return state.code;
-  }
+  if (state.code != 0) return Fail(parameters, state.code, state.message);
 
   ReferenceOwner document = MakeReference();
   References().PutEnumerated(document.get(), code::classDocument, code::typeOrdinal, code::enumTarget);
   ZStringOwner name;
   ZStrings().MakeFromCString(kHistoryName, sizeof kHistoryName - 1, name.out());
+  const SPErr prepared = GuardedCall([&] { return PrepareStep(state); });
+  if (prepared != 0)
+    return Fail(parameters, prepared, FailureText("the curves could not be built", prepared));
+
   const SPErr code = ActionControl().SuspendHistory(document.get(), ApplyCurvesProc, &state, name.get());
   if (state.code != 0 || code != 0) {
     const SPErr failure = state.code != 0 ? state.code : code;
-    if (failure != kUserCanceled) {
-      if (state.message.empty())
-        state.message = "Histogram Curves: the history step could not be made (error " +
-                        std::to_string(failure) + ")";
-      HandBack(parameters, ErrorDescriptor(state.message));
-    }
-    return failure;
-  }
-  HandBack(parameters, WriteCurvesParameters(state));
+    if (state.message.empty()) state.message = FailureText("the history step could not be made", failure);
+    return Fail(parameters, failure, state.message);
+  }
+  HandBack(parameters, std::move(state.recorded));
   return 0;
 }
 
